After a crash, the player has to sit through two fixed waits of 121 steps each before the score is handed over, and nothing the player does can shorten them. Over many short rounds this becomes tedious.

Let a press of the S key end the wait that is currently running. The lose sound and the lose pose must still appear when the first wait is cut short. One press should end one wait, and a key that is already held when the lose sequence begins should not count until it is released and pressed again. Without a press, the timing stays as it is.

After a crash the round task goes through two timed states. LaneStepCrash adds 1 to holdSteps on each step and moves on once the value is greater than 120, which from a count of 0 happens on the 121st step. It then plays the puu sound, sets losePose, clears the counter and advances. LaneStepHold repeats the same count before Submit. Neither state reads any input, so a player who wants another round waits 242 steps, or nearly five seconds at the 20 ms step of the task list.

Both states need the same rule, so I put the count and the key check in one helper, LoseWaitOver, which returns true when the current wait is finished. Each step function keeps what is specific to it: Crash plays the sound and sets the pose, and Hold just advances. The limit of 120 then has a single name instead of being written out twice.

The obvious shortcut is to jump from Crash straight to Submit on a key press. I decide against it because that would pass over the puu sound and the lose pose, which are what tell the player that the round is lost. If a press only finishes the current wait, the state still advances with ++*wzCurrentState and the sequence keeps its order. An impatient player presses twice.

The key must be a fresh press, not merely a key that is down. IsKeyDown reports the held state, so testing it directly would end Crash on one step and Hold on the next while the player is still holding the key from a single press. I therefore remember the key's previous state in skipKeyWasDown and accept only a change from up to down. The helper updates that memory on every call, including the one that ends a wait, so a key still held on entering Hold is not taken as a second press.

The start of the sequence needs the same care. If skipKeyWasDown were left false from an earlier round, a key already held at the first Crash step would look like a new press. LaneStepReset therefore sets it to true, and the variable also starts out true. With that value the first call can never report a press, and after it the variable holds the real key state. The natural home for this flag would be LaneRoundWork, but that struct is declared in a shared header, and a file-local variable is enough as long as there is one round task at a time, which is probably the case.

Take a player who presses S on the 10th Crash step, with holdSteps starting at 0. Under the present code holdSteps becomes 10, the comparison with 120 fails, and Crash runs for another 111 steps. With the helper, the press is detected on that 10th step, holdSteps goes back to 0, the sound plays, losePose becomes 1 and the task enters Hold. If S stays down from then on, Hold still takes its full 121 steps. If S is released and pressed again on the 5th Hold step, the task moves to Submit on that step.

Without any press, the results match the present ones. On the 120th step holdSteps is 120, which is not above the limit, so the wait continues; on the 121st it is 121 and the wait ends. Hold still makes its idle check before anything else, so a host that has gone back to Idle takes precedence over a key press on the same step. One limit of polling remains: a tap that starts and ends between two steps goes unnoticed, which is acceptable at this step length.

A test should pin down the unchanged 121 steps per wait with no key held, and a fresh press ending Crash with losePose set. It should also check that S held from before the crash shortens neither wait, and that one long press ends Crash but not Hold. A second round after a skipped one is worth covering too, because it exercises the reset of skipKeyWasDown. The existing comments that promise 121 steps need to mention the key as well.

@@ -1,5 +1,6 @@
 // The lane-runner's round task: reset, the wait for a start, READY and GO,
-// and the lose sequence up to the score hand-over. Play is its own file.
+// and the lose sequence up to the score hand-over. The S key cuts the
+// waits of the lose sequence short. Play is its own file.
 #include "games/lanerunner/lane_draw.h"
 #include "games/lanerunner/lane_tasks.h"
 #include "games/lanerunner/lane_world.h"
@@ -32,6 +33,30 @@
 // The work block of the task now running; it is only valid inside a round step.
 LaneRoundWork* Work() { return static_cast<LaneRoundWork*>(wzCurrentWork); }
 
+// A wait of the lose sequence ends once holdSteps passes this, or earlier by the skip key.
+constexpr float kLoseWaitSteps = 120.0f;
+
+// The letter whose fresh press ends the current wait of the lose sequence.
+constexpr int kSkipKey = 'S';
+
+// Whether the skip key was down when last polled. It starts as true so that a key already held
+// when the lose sequence begins does not count until it is pressed again.
+bool skipKeyWasDown = true;
+
+// Counts one step of the current wait and returns true when the wait is over, with holdSteps
+// cleared for the next one. Call it once per step, so that no change of the key is missed.
+bool LoseWaitOver() {
+    const bool down = platform::IsKeyDown(kSkipKey);
+    const bool pressed = down && !skipKeyWasDown;
+    skipKeyWasDown = down;
+
+    LaneRoundWork* work = Work();
+    work->holdSteps += 1;
+    if (!pressed && work->holdSteps <= kLoseWaitSteps) return false;
+    work->holdSteps = 0;
+    return true;
+}
+
 // Spawns one prop in each column at the given depth, all at the same height.
 void SpawnSceneryRow(int kind, float depth) {
     for (float x : kSceneryX) LanePropSpawn(kind, x, kSceneryHeight, depth);
@@ -72,6 +97,7 @@
     w.combo = 0;
     w.ammo = 0;
     Work()->holdSteps = 0;
+    skipKeyWasDown = true;
 
     w.titleSprite->visible = 1;
     w.bannerSprite->visible = 0;
@@ -185,26 +211,18 @@
             w.itemSprites[i]->visible = 0;
         }
     }
-    LaneRoundWork* work = Work();
-    work->holdSteps += 1;
-    // Moves on after 121 steps, with the lose pose set.
-    if (work->holdSteps > 120) {
+    // Moves on after 121 steps or a press of the skip key, with the lose pose set either way.
+    if (LoseWaitOver()) {
         wzSoundPlay(w.sounds.puu, 0);
         w.losePose = 1;
-        work->holdSteps = 0;
         ++*wzCurrentState;
     }
 }
 
-// Waits another 121 steps before Submit.
+// Waits another 121 steps before Submit, or until the skip key is pressed again.
 void LaneStepHold() {
     if (LaneRoundIdleCheck()) return;
-    LaneRoundWork* work = Work();
-    work->holdSteps += 1;
-    if (work->holdSteps > 120) {
-        work->holdSteps = 0;
-        ++*wzCurrentState;
-    }
+    if (LoseWaitOver()) ++*wzCurrentState;
 }
 
 void LaneStepSubmit() {
